The ring-data range dialog tests check the size text after the pickers change, but they do not compare the start and end that the dialog then returns. The size test sets all four pickers before it checks anything, so a date picker that updates nothing by itself can go unnoticed. The arrow-key check at the last day would also pass if the key did nothing. Please have the tests pin down the range returned after a user's changes, the effect of each picker on its own, and that the chosen range survives refused closing and Ok.

The job of this dialog is to return a range. Its header declares `Start()` and `End()` as the chosen range in UTC, made of the pickers' days and times of day. In the size test, however, the checks after the pickers are set look at `SelectedValueLabel`, `TotalValueLabel` and `RangeChanged()`. None of them asks for the two instants, which are what a caller of the dialog needs most.

The size text is a weak substitute for those instants. It is a whole number of mebibytes, and a file counts in full as soon as the selection touches it. Many different ranges therefore share one text. If `Start()` dropped the seconds or `End()` took its day from the wrong picker, the label could still read as expected. Comparing the instants themselves removes that slack.

The second weakness is the order of steps in the same loop. It calls `setDate` and `setTime` on the start's pickers, then on the end's pickers, and only then checks the label. Each signal probably leads to `DateTimePickerChange`, which shows the selected size again from what all the pickers hold at that moment. The last change can therefore repair whatever an earlier one failed to do.

Suppose that the signal of `DateTimePickerToDate` were not connected. Its `setDate` would leave the label stale, but a following change of `DateTimePickerToTime` would refresh it from both end pickers, so the text would be right at the check. `RangeChanged()` would be true as well, because one working picker is enough to set it. The same reasoning applies to the start's day, which is followed by the start's time.

The loop is still useful, because it judges the final range after several changes. I keep its checks and add a comparison of `Start()` and `End()` with the days and times of the row. For that I want an `At` overload that takes a `QDate` and a `QTime` and builds the UTC instant through `TPUTCTime::FromParts`. The expectation then comes from the same values that go into the pickers, and the rows need no further columns.

I considered putting size checks between the four setter calls instead. That would need an expected text for each intermediate state of each row, and `RangeChanged()` would still be true from the first change on. A separate test with a new dialog for each picker is clearer: only one picker moves, so only its own signal can change the flag, the label and the returned range.

One range does not suit all four pickers in that test. The files are 1 MiB ending on 14 September at 00:30, 2 MiB from 01:00 to 12:00, and 3.5 MiB from 12:00 to 15 September at 01:00. If the range runs from 13 September 23:00 to 15 September 01:00, no other time on the 13th gets past the first file, so the start's time alone cannot move the size. The two time rows therefore use a range within the 14th, from 00:00 to 23:00, while the two day rows keep the longer range.

The numbers for the day rows follow from that. Moving only the start's day from the 13th to the 14th gives a start at 14 September 23:00, which touches just the last file, so 3.5 MiB is shown as "3 MiB". Moving only the end's day to the 14th gives an end at 01:00. That is exactly the first instant of the second file, and `RingRangeBytes` counts a file when the end is not earlier than its first time. The result is 1 + 2, again "3 MiB".

For the time rows, a start at 00:30:01 is one second past the first file and leaves 2 + 3.5 = 5.5, shown as "5 MiB". An end at 11:59:59 is one second short of the last file and leaves "3 MiB". Both ranges begin with all three files selected, which reads "6 MiB", so every row has to move the label. I check that initial text and a false `RangeChanged()` before the single change, because otherwise the row would not prove that the picker caused the difference.

The arrow-key check in the date picker test has a similar blind spot. The picker already stands on the 15th, the test sends `Qt::Key_Up`, and it expects the 15th again. A read-only picker, or a key that never reaches the day section, gives the same result as a working limit. Under the present lines these cases cannot be told apart.

Sending `Qt::Key_Down` first settles this. The day must become the 14th, then one step up must return to the 15th, and only the next step up has to be stopped. With a dead key, the date would stay on the 15th after the step down, and the new expectation of the 14th would fail. While the picker shows the 14th, I also check the matching end of the range: 23:00 for the start and 01:00 for the end, since the time pickers are untouched. That ties the keyboard to the returned value and not just to the widget.

The last gap is the moment at which the range is read. A caller normally reads it after the dialog has ended, and the user may have pressed Escape or tried to close the window before that. The header says that both are refused, and a refusal should not discard what was chosen. I want one test that sets all four pickers, tries Escape and `close()`, compares the range, then clicks `OkButton` and compares it again. With 00:40 to 11:59:59 on the 14th, only the 2 MiB file is touched, so the label reads "2 MiB".

I leave two cases out on purpose. I do not state what `End()` returns when the dialog is built with an end before its start, because the lines there fix only the day and the size, and the time of day would be a guess. I also do not pin what the range is after Abort, since a caller has little reason to use it then. The present checks on both subjects stay as they are.

All of these expectations rest on the header's description and on inclusive file bounds, so the dialog itself should need no change. What still has to be checked is that the arrow key steps the day on the platform plugin that the tests run under. The current key check already relies on `setCurrentSection` for the same purpose, so I expect it to hold. The comment at the top should also mention the returned range, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ring-data range dialog: size and texts, the sizes of the files the range touches, the
-// pickers within the range's days, RangeChanged only from the user, and only Ok or Abort end it.
+// pickers within the range's days, the range handed back after each picker's change, RangeChanged
+// only from the user, and only Ok or Abort end it.
 #include "Morvane/Forms/TPRingDataTimeRangeDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 TPUTCTime At(int day, int hour, int minute, int second = 0) {
   return TPUTCTime::FromParts(2020, 9, static_cast<int16_t>(day), static_cast<int16_t>(hour),
                               static_cast<int16_t>(minute), static_cast<int16_t>(second), 0, 0, 0, true);
+}
+
+// The instant that a date picker and a time picker show together, taken as UTC like the dialog's
+// range.
+TPUTCTime At(const QDate& day, const QTime& time) {
+  return TPUTCTime::FromParts(static_cast<uint16_t>(day.year()), static_cast<uint16_t>(day.month()),
+                              static_cast<int16_t>(day.day()), static_cast<int16_t>(time.hour()),
+                              static_cast<int16_t>(time.minute()), static_cast<int16_t>(time.second()),
+                              0, 0, 0, true);
 }
 
 // Qt needs its application object before the first widget and after the last one. The dialogs are
@@ -111,7 +121,9 @@
     // A new dialog for each row starts with RangeChanged() false and the full range, so no row
     // profits from the edits of the one before.
     TPRingDataTimeRangeDialog dialog(nullptr, At(13, 23, 0), At(15, 1, 0), files_);
-    // What the user sets reaches the handler through the pickers' signals.
+    // What the user sets reaches the handler through the pickers' signals. All four are set before
+    // the first check, so this test judges the final range only; EachPickerAloneChangesTheRange
+    // takes the pickers one by one.
     dialog.DateTimePickerFromDate->setDate(row.fromDay);
     dialog.DateTimePickerFromTime->setTime(row.fromTime);
     dialog.DateTimePickerToDate->setDate(row.toDay);
@@ -119,6 +131,51 @@
     EXPECT_EQ(dialog.SelectedValueLabel->text().toStdString(), row.selected);
     EXPECT_EQ(dialog.TotalValueLabel->text().toStdString(), "6 MiB") << "the total stays";
     EXPECT_TRUE(dialog.RangeChanged());
+    // Many ranges share one size text, so the instants are compared as well.
+    EXPECT_EQ(dialog.Start(), At(row.fromDay, row.fromTime));
+    EXPECT_EQ(dialog.End(), At(row.toDay, row.toTime));
+  }
+}
+
+// Only one picker moves in each row, so no later change can hide a picker whose signal does not
+// reach the handler.
+TEST_F(RingRangeDialogTest, EachPickerAloneChangesTheRange) {
+  struct Row {
+    const char* name;
+    TPUTCTime from;
+    TPUTCTime to;
+    void (*change)(TPRingDataTimeRangeDialog& dialog);
+    TPUTCTime start;
+    TPUTCTime end;
+    const char* selected;
+  };
+  // The files: 1 MiB until the 14th 00:30, 2 MiB from 01:00 to 12:00, 3.5 MiB from 12:00 to the
+  // 15th 01:00. On the 13th and the 15th no time of day alone leaves a file out, so the rows for
+  // the times use a range within the 14th. Each row begins with all three files selected.
+  const Row rows[] = {
+      {"the start's day", At(13, 23, 0), At(15, 1, 0),
+       [](TPRingDataTimeRangeDialog& dialog) { dialog.DateTimePickerFromDate->setDate(QDate(2020, 9, 14)); },
+       At(14, 23, 0), At(15, 1, 0), "3 MiB"},
+      {"the start's time", At(14, 0, 0), At(14, 23, 0),
+       [](TPRingDataTimeRangeDialog& dialog) { dialog.DateTimePickerFromTime->setTime(QTime(0, 30, 1)); },
+       At(14, 0, 30, 1), At(14, 23, 0), "5 MiB"},
+      {"the end's day", At(13, 23, 0), At(15, 1, 0),
+       [](TPRingDataTimeRangeDialog& dialog) { dialog.DateTimePickerToDate->setDate(QDate(2020, 9, 14)); },
+       At(13, 23, 0), At(14, 1, 0), "3 MiB"},
+      {"the end's time", At(14, 0, 0), At(14, 23, 0),
+       [](TPRingDataTimeRangeDialog& dialog) { dialog.DateTimePickerToTime->setTime(QTime(11, 59, 59)); },
+       At(14, 0, 0), At(14, 11, 59, 59), "3 MiB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPRingDataTimeRangeDialog dialog(nullptr, row.from, row.to, files_);
+    EXPECT_FALSE(dialog.RangeChanged()) << "nothing set yet";
+    EXPECT_EQ(dialog.SelectedValueLabel->text().toStdString(), "6 MiB");
+    row.change(dialog);
+    EXPECT_TRUE(dialog.RangeChanged());
+    EXPECT_EQ(dialog.SelectedValueLabel->text().toStdString(), row.selected);
+    EXPECT_EQ(dialog.Start(), row.start);
+    EXPECT_EQ(dialog.End(), row.end);
   }
 }
 
@@ -140,6 +197,14 @@
     // The arrow key steps the current section, so the day has to be chosen first for the key to
     // try the 16th.
     date->setCurrentSection(QDateTimeEdit::DaySection);
+    // A step down comes first. It shows that the key works and that its step reaches the range, so
+    // the second step up is stopped by the limit and not by a dead key.
+    QTest::keyClick(date, Qt::Key_Down);
+    EXPECT_EQ(date->date(), QDate(2020, 9, 14));
+    const bool isStart = date == dialog.DateTimePickerFromDate;
+    EXPECT_EQ(isStart ? dialog.Start() : dialog.End(), isStart ? At(14, 23, 0) : At(14, 1, 0));
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), QDate(2020, 9, 15));
     QTest::keyClick(date, Qt::Key_Up);
     EXPECT_EQ(date->date(), QDate(2020, 9, 15));
   }
@@ -150,6 +215,28 @@
   EXPECT_EQ(reversed.DateTimePickerToDate->date(), QDate(2020, 9, 14));
   EXPECT_EQ(reversed.DateTimePickerFromDate->maximumDate(), QDate(2020, 9, 14));
   EXPECT_EQ(reversed.SelectedValueLabel->text().toStdString(), "2 MiB") << "only the file holding both bounds";
+}
+
+// A caller reads the range after the dialog has ended, so neither a refused end nor Ok may lose
+// what the user chose.
+TEST_F(RingRangeDialogTest, TheChosenRangeSurvivesRefusalsAndOk) {
+  TPRingDataTimeRangeDialog dialog(nullptr, At(13, 23, 0), At(15, 1, 0), files_);
+  dialog.show();
+  dialog.DateTimePickerFromDate->setDate(QDate(2020, 9, 14));
+  dialog.DateTimePickerFromTime->setTime(QTime(0, 40));
+  dialog.DateTimePickerToDate->setDate(QDate(2020, 9, 14));
+  dialog.DateTimePickerToTime->setTime(QTime(11, 59, 59));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Start(), At(14, 0, 40)) << "after the refusals";
+  EXPECT_EQ(dialog.End(), At(14, 11, 59, 59)) << "after the refusals";
+  dialog.OkButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.RangeChanged());
+  EXPECT_EQ(dialog.Start(), At(14, 0, 40)) << "after Ok";
+  EXPECT_EQ(dialog.End(), At(14, 11, 59, 59)) << "after Ok";
+  EXPECT_EQ(dialog.SelectedValueLabel->text().toStdString(), "2 MiB") << "only the file from 01:00 to 12:00";
 }
 
 TEST_F(RingRangeDialogTest, OnlyOkOrAbortEndIt) {
